Painting a graph off screen for an export or a print draws it twice whenever its tab is hidden, even if the box has kept the same size. The second drawing is there for a box whose size changes once the first paint has filled the grids beside it. When the size has not moved, the whole graph is drawn again for nothing, which costs most on long signals and spectra. A hidden box should be drawn once when its size holds, and again when its size changes or the first drawing fails. On-screen painting must not change.

PeintHorsEcran calls grab() once and, if the box is not visible, calls it a second time. The comment above gives the reason: the first paint may fill the tab's grids beside the box, that changes the size the tab gives the box, and the second grab lays the tab out again with the filled grids. Each of these grabs sends a paint event, and paintEvent calls OnPaint every time. So a hidden box always pays for two complete drawings of its graph.

The expensive part is OnPaint, not the grab around it. A grab allocates a pixmap, activates the layouts of a hidden window and sends the paint. OnPaint draws all the curves and, for a graph whose tab was never shown, probably also computes what they need. The Fourier view calls PeintHorsEcran on its frequency box, so there the repeated work is likely to be a full spectrum drawing.

The first idea is to compare size() before and after the first grab and to skip the second grab when they match. That does not work. The layouts of a hidden tab are only brought up to date by the next grab, so just after the first one the box still has its old size, even when the grids have grown. The comparison would always say "unchanged", and the case the second grab exists for would be lost.

So I keep both grabs and move the decision into paintEvent, which runs after the grab has laid the tab out and therefore sees the final size. The second grab still does its layout work, but OnPaint runs only if the box now has a size it has not just been painted at. The price is one extra pixmap and a background fill, which is small beside a graph drawing, and I do not have to rely on private details of how Qt activates layouts.

paintEvent then needs to know that an off-screen painting of this box is under way and at what size it last succeeded. The class in the header is not mine to extend here, so a small scoped object local to this source file, TpeintureHorsEcran, holds the box and that size. Its destructor puts back whatever was there before, which matters for two reasons. A leftover object would make later screen paints at the same size return without drawing, leaving an empty graph. It also lets the painting of one box run inside the painting of another. The scope closes before AfficheMessagesDifferes, because showing a message opens a dialog that can let ordinary paints through.

Take a hidden box laid out at 640 by 480 whose paint leaves the grids as they are. Today the first grab calls OnPaint at 640 by 480, and the second calls it again at 640 by 480. With the new code the first call records that size, the second grab lays the tab out, paintEvent finds 640 by 480 already painted and returns before it creates a QPainter. OnPaint runs once instead of twice.

Now suppose the first paint fills a grid and the tab then gives the box 520 by 480. Today there is one call at 640 by 480 and one at 520 by 480. With the new code the recorded size is 640 by 480, the second paint event sees 520 by 480, the two differ, and OnPaint runs again. The final drawing is made at the same size as today, so scales read by an export come from the right proportions.

Two edge cases decide where the size is recorded. If OnPaint raises, paintEvent catches the exception and queues its message, and today the second grab gives the graph another try. I therefore record the size only after OnPaint returns, so a failed first paint does not cancel the second one. If the first grab sends no paint at all, for instance because the box is still empty, the recorded size stays the default invalid QSize, which no laid-out box equals, and the second grab paints normally.

On screen nothing is skipped: no off-screen painting is under way for the box, the lookup gives nullptr, and paintEvent goes on to OnPaint as before. A visible box passed to PeintHorsEcran gets its single grab and its single drawing. Messages are also safe, since a skipped paint follows a successful one that has already queued whatever it found.

The assumption to check is that a graph drawn twice at one size gives the same curves and scales; the existing comment names the size as the only reason for the second pass, so this is probably so. A test should count the OnPaint calls on a box in a hidden tab: one when the layout is stable, two when the first call widens a neighbouring widget, with the second at the new size, and two when the first call raises. It should also check that an ordinary grab() after PeintHorsEcran still calls OnPaint.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStackedWidget>
 
 #include <utility>
@@ -51,6 +52,38 @@
 
 namespace {
 
+// The off-screen painting of a box, under way as long as the object lives; the painting of
+// one box may run inside that of another. It keeps the size the box was last painted at, so
+// that a box laid out again at the same size is not drawn twice.
+class TpeintureHorsEcran
+{
+public:
+    explicit TpeintureHorsEcran(const QWidget *boite)
+        : boite_(boite), precedente_(std::exchange(enCours_, this))
+    {
+    }
+    ~TpeintureHorsEcran() { enCours_ = precedente_; }
+    TpeintureHorsEcran(const TpeintureHorsEcran &) = delete;
+    TpeintureHorsEcran &operator=(const TpeintureHorsEcran &) = delete;
+
+    // The off-screen painting under way of that box; nullptr when there is none, as for a
+    // paint on screen.
+    static TpeintureHorsEcran *De(const QWidget *boite)
+    {
+        return enCours_ != nullptr && enCours_->boite_ == boite ? enCours_ : nullptr;
+    }
+
+    bool DejaPeinte(QSize taille) const { return taille_ == taille; }
+    void NotePeinte(QSize taille) { taille_ = taille; }
+
+private:
+    static inline TpeintureHorsEcran *enCours_ = nullptr;
+
+    const QWidget *boite_;
+    TpeintureHorsEcran *precedente_;
+    QSize taille_; // invalid, the size of no box, until a paint has run to its end
+};
+
 // A page of a tab widget that was never shown keeps the size it was made with (the tabs give
 // their size to the page in front only): it is given the size of the page in front, so that
 // what is laid out off screen has the proportions the tab would give it.
@@ -79,10 +112,14 @@
     const bool latexAvant = std::exchange(ModeLatex, false);
     // A grab lays out a box whose tab is hidden at the size the tab would give it. Its paint
     // may fill the tab's grids beside the box, which changes that size: a second grab lays
-    // the tab out again with them, as the screen does after the first paint.
-    grab();
-    if (!isVisible())
+    // the tab out again with them, as the screen does after the first paint. Only that
+    // layout tells the new size: paintEvent then draws the graph again if it has changed.
+    {
+        TpeintureHorsEcran peinture(this); // ended before the messages, whose dialog lets paints in
         grab();
+        if (!isVisible())
+            grab();
+    }
     ModeLatex = latexAvant;
     TailleFenetreGraphe = tailleAvant;
     AfficheMessagesDifferes();
@@ -122,12 +159,19 @@
 
 void TPaintBox::paintEvent(QPaintEvent *)
 {
+    TpeintureHorsEcran *horsEcran = TpeintureHorsEcran::De(this);
+    const QSize taille = size();
+    if (horsEcran != nullptr && horsEcran->DejaPeinte(taille))
+        return; // the second grab found the box at the size it has just been drawn at
     {
         QPainter painter(this);
         TcanvasPainter canvas(painter);
         try {
             if (OnPaint)
                 OnPaint(canvas);
+            // Not reached by a paint that raised: the second grab tries it again.
+            if (horsEcran != nullptr)
+                horsEcran->NotePeinte(taille);
         } catch (const Exception &e) {
             DiffereMessage(e.Message);
         } catch (const std::exception &e) {
